The Windows platform tests check whether a path still leads to a held target folder, but not where files go once another folder has taken that path. The platform interface promises that test files are named relative to the open folder, so that a replaced medium can never redirect them. Please cover that promise: after a replacement, opening, creating, removing and listing through the held folder must act on that folder and leave the new folder's files untouched. Also cover creating and listing files in a held folder whose name is not ASCII. A regression here could delete or misplace a user's files.

The interface comment on OpenFolder says that test files are named relative to the open folder, so that a medium that goes away can never redirect them to whatever folder takes its place under the same path. That is a promise about CreateNew, OpenExisting, RemoveFile and ForEachEntry, and not only about FolderStillAt. FolderStillAt tells the caller that the path has changed hands. It says nothing about where a file operation lands if it is issued in the meantime.

Part of the cause sits in the fixture. Entries takes no argument and always passes folder_ to ForEachEntry, so it can list only the folder that SetUp opened. A test that holds a second folder has no short way to ask what is in it. In the UTF-8 test, the held folder is opened, checked with FolderStillAt and closed again, without a single file being named through it.

I therefore give Entries a FolderHandle parameter and have it walk that folder. An overload that keeps the version without an argument would also work, but it would hide which folder is meant, and the difference between two folders is exactly what matters here. The call in the UTF-8 test becomes Entries(folder_) and still expects file_name as the only entry. Next to it I add a small helper, CreateEmpty, which creates a file in a given folder and closes it, because both new cases need that step and do nothing else with the file.

The main case sets up two folders whose contents overlap on purpose. The held folder starts with a 1.kvx containing "held", and is then renamed to stick-old. A new folder is created at the old path, with a 1.kvx and a 2.kvx that both contain "replacement". With this arrangement, each operation gives a different answer depending on which of the two folders it reaches, so an implementation that goes back to the path cannot pass by luck.

Take OpenExisting first. Opening 2.kvx through the held folder must fail with an error that IsNotFound accepts, because at that point only the replacement has such a file. An implementation that rebuilt the path from the original string would succeed. Opening 1.kvx must succeed and FileSize must report 4, the length of "held", whereas the replacement's file would give 11. I compare sizes rather than read the content, because Read wants an aligned buffer and the size already tells the two files apart.

CreateNew is covered by creating 2.kvx through the held folder while the replacement already has a file of that name. A redirected call would be refused, since CreateNew fails on an existing file, and the ASSERT_TRUE in CreateEmpty would print the code. RemoveFile on 1.kvx is the operation where a mistake costs most, because a redirected call would delete a file that has nothing to do with the run. The test therefore checks both sides: 1.kvx is gone from stick-old, and the replacement's 1.kvx still reads "replacement".

After the creation and the removal, the held folder must list 2.kvx and nothing else. If the listing went to the replacement, it would report that folder's files as well. I walk the held folder once, at the end, so that this case does not also depend on how a second walk over the same handle behaves. That would be a separate question with its own test.

The order of the steps matters on Windows. Renaming a folder generally fails while a file inside it is open, so I write the first 1.kvx and let it close before the rename, and the test opens files through the handle only afterwards. The held folder is closed before the final checks on disk. Those checks go through FsPath and the standard library or through ReadFile, not through the platform, so they are an independent view of where the files ended up.

In the UTF-8 test I add a shorter case to the folder whose name contains umlauts and Japanese characters. While it is held, CreateEmpty puts 1.kvx into it, Entries(held) must return just that name, and the file must exist under the full path. Under the present lines, an implementation that opened such a folder but failed to create files in it would go unnoticed there. The file remains in place when VolumeSpace is asked, which should not matter, since the checks that follow only require a total above zero and free space no larger than the total.

All new expectations come from the interface's own wording, and none of them rests on a particular system call. The Windows implementation probably opens files relative to the folder handle, which would satisfy them, but that still has to be checked by running the tests on Windows. Only the tests change, so no caller of the platform notices anything. I also extend the comment at the top, so that it mentions that files named through a held folder stay in that folder.

@@ -1,6 +1,7 @@
 // The Windows system layer on a real (temporary) folder: the codes and texts
 // the engine decides by, files that are never overwritten, UTF-8 names, and
-// a target folder that is replaced under the same path.
+// a target folder that is replaced under the same path, while the files named
+// through the held folder stay in that folder.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
   }
   void TearDown() override { platform_.CloseFolder(folder_); }
 
-  // Collects the names that ForEachEntry reports. The callback returns true to keep the walk
-  // going.
-  std::vector<std::string> Entries() {
+  // Creates an empty file in folder, which may be any open folder, and closes it again.
+  void CreateEmpty(FolderHandle folder, const std::string& name) {
+    FileHandle file = kNoFile;
+    ErrorCode error = 0;
+    ASSERT_TRUE(platform_.CreateNew(folder, name.c_str(), &file, &error)) << name << ": " << error;
+    ASSERT_TRUE(platform_.Close(file, &error)) << name << ": " << error;
+  }
+
+  // Collects the names that ForEachEntry reports for folder. The callback returns true to keep
+  // the walk going.
+  std::vector<std::string> Entries(FolderHandle folder) {
     std::vector<std::string> names;
-    EXPECT_TRUE(platform_.ForEachEntry(folder_, [&](const char* name) {
+    EXPECT_TRUE(platform_.ForEachEntry(folder, [&](const char* name) {
       names.push_back(name);
       return true;
     }));
@@ -143,7 +152,7 @@
   ASSERT_TRUE(platform_.CreateNew(folder_, file_name.c_str(), &file, &error)) << error;
   ASSERT_TRUE(platform_.Close(file, &error));
   // The name comes back intact through ForEachEntry and is the folder's only entry.
-  EXPECT_EQ(Entries(), std::vector<std::string>{file_name});
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{file_name});
   EXPECT_TRUE(std::filesystem::exists(FsPath(dir_.File(file_name))));
 
   // A target folder with such a name opens, and its space can be asked for.
@@ -153,6 +162,10 @@
   ASSERT_TRUE(platform_.OpenFolder(folder.c_str(), &held, &error)) << error;
   // FolderStillAt is true while the path still leads to the held folder.
   EXPECT_TRUE(platform_.FolderStillAt(held, folder.c_str()));
+  // A file named through the held folder lands in it and is listed there.
+  CreateEmpty(held, "1.kvx");
+  EXPECT_EQ(Entries(held), std::vector<std::string>{"1.kvx"});
+  EXPECT_TRUE(std::filesystem::exists(FsPath(folder + "\\1.kvx")));
   platform_.CloseFolder(held);
   uint64_t free_bytes = 0, total = 0;
   ASSERT_TRUE(platform_.VolumeSpace(folder.c_str(), &free_bytes, &total));
@@ -192,6 +205,43 @@
   ASSERT_TRUE(std::filesystem::create_directory(FsPath(target)));
   EXPECT_FALSE(platform_.FolderStillAt(held, target.c_str()));
   platform_.CloseFolder(held);
+}
+
+TEST_F(Win32PlatformTest, NamesStayInTheHeldFolderWhenAnotherTakesItsPath) {
+  const std::string target = dir_.File("stick");
+  const std::string moved = dir_.File("stick-old");
+  ASSERT_TRUE(std::filesystem::create_directory(FsPath(target)));
+  WriteFile(target + "\\1.kvx", "held");
+  FolderHandle held = kNoFolder;
+  ErrorCode error = 0;
+  ASSERT_TRUE(platform_.OpenFolder(target.c_str(), &held, &error)) << error;
+
+  // The folder that takes the path has a 1.kvx of another size, and a 2.kvx that the held folder
+  // lacks.
+  std::filesystem::rename(FsPath(target), FsPath(moved));
+  ASSERT_TRUE(std::filesystem::create_directory(FsPath(target)));
+  WriteFile(target + "\\1.kvx", "replacement");
+  WriteFile(target + "\\2.kvx", "replacement");
+
+  // Opening finds the held folder's files: no 2.kvx yet, and the 1.kvx with the 4 bytes "held".
+  FileHandle file = kNoFile;
+  EXPECT_FALSE(platform_.OpenExisting(held, "2.kvx", &file, &error));
+  EXPECT_TRUE(platform_.IsNotFound(error));
+  ASSERT_TRUE(platform_.OpenExisting(held, "1.kvx", &file, &error)) << error;
+  EXPECT_EQ(platform_.FileSize(file), 4u);
+  ASSERT_TRUE(platform_.Close(file, &error)) << error;
+
+  // The replacement's 2.kvx does not stand in the way of a new one in the held folder.
+  CreateEmpty(held, "2.kvx");
+  EXPECT_TRUE(platform_.RemoveFile(held, "1.kvx", &error)) << error;
+  EXPECT_EQ(Entries(held), std::vector<std::string>{"2.kvx"});
+  platform_.CloseFolder(held);
+
+  // On disk the held folder has changed, and the files of the replacement are untouched.
+  EXPECT_FALSE(std::filesystem::exists(FsPath(moved + "\\1.kvx")));
+  EXPECT_TRUE(std::filesystem::exists(FsPath(moved + "\\2.kvx")));
+  EXPECT_EQ(ReadFile(target + "\\1.kvx"), "replacement");
+  EXPECT_EQ(ReadFile(target + "\\2.kvx"), "replacement");
 }
 
 TEST_F(Win32PlatformTest, OnlyPlainFilesAreRemovedOrOpenedAsTestFiles) {
